RefusedArcs is right only when Added() runs exactly once after each single append to the registry. If several entries are appended before a call, only the last one is taken in, and sure refusals among the others are missed. Asking Refuses or AnyMayTake about an appended entry that is not yet taken in can throw. If the registry is cleared and refilled with no more entries than were taken in before, old arcs stick to new entries, so valid steps are refused. Added() should handle these cases, and the queries should treat waiting entries as open.

Added() takes the registry's count, sets index to the last entry, resizes the per-entry containers to the count, and then looks only at the neighbours of that one entry. This rests on a silent contract: one append, one call. The class holds a reference to a registry that other code fills and can clear, so nothing enforces the contract. When it is broken, the result is wrong answers or an exception that says little about the cause.

The first way to break it is to append several entries before calling. The containers grow to the full count, so the skipped entries look as if they were taken in, but the pairs among them are never covered. Missing arcs are not dangerous in themselves, because they only mean that a refusal is not predicted. They do defeat the purpose of the class, though, and a later call does not repair them, since it again starts from the last entry only.

Take entries 0 at (0, 0), 1 at (1, 0) and 2 at (10, 0), all appended before a single call. Today index is 2, nothing lies near (10, 0), and no arcs are recorded. Refuses(0, 0.0f) then returns false, although that step lands exactly on entry 1. With the new loop, entry 1 is taken in before entry 2 and finds entry 0 as its neighbour, so both get their arcs and Refuses(0, 0.0f) returns true.

The second way is worse because it errs in the unsafe direction. Suppose entry 0 is surrounded by six neighbours and marked enclosed, with seven entries taken in. The registry is then cleared, and one entry at (50, 50) is appended. Today the resize to one element keeps the first element of _arcs and _refusedSectors, and IdBits::Resize keeps the first word with its bit set. The lonely new entry 0 therefore counts as enclosed and refuses every angle, for instance 1.0f, although nothing is near it.

The information needed to fix both is already there: the size of _arcs is the number of entries taken in so far. If the registry count is larger, the entries from that size up to the count are the ones still waiting. If the count is not larger, nothing was simply appended, so I drop the arcs, the sector masks and the enclosed bits, and start again from entry 0. In the example above, 1 is not greater than 7, so the state is emptied and the new entry starts with no arcs.

I treat an equal count as a restart as well. A registry that was cleared and refilled to exactly the same size cannot be told from one that did not change, and rebuilding is correct in both situations. The price is that a redundant second call does the whole work again and returns all enclosed entries again, where today it revisits only the last entry. The growth code appends and then calls, so it probably never pays that price, and a wrong arc would cost more than a slow call.

One limit follows from using the count as the only evidence. A registry that is cleared and then refilled past its earlier size before the next call still looks like plain growth. Detecting that would need a remembered position or a generation number, and both need a new member in the class declaration or support from the registry. I keep this change inside the implementation, so the restart covers only refills that do not exceed the earlier size.

Within a batch, the neighbour search also returns entries that come later than the one being taken in, because the registry already holds them all. Covering them at once would compute each such pair twice. I therefore skip every k that is not smaller than index, which also skips the entry itself as the present check does. The later entry of a pair finds the earlier one when its own turn comes, since both searches use the same reach in cells. For a single append, index is the last entry, so the same neighbours are visited as now.

The finiteness check has to change its effect. Today a position that is not finite returns from Added() straight away, which is right when there is one entry to consider. In a loop it must skip only that entry, otherwise one bad position would leave the rest of the batch without arcs. I move the test into a small helper so that the loop body stays short, and the reason for it goes into the helper's comment.

The enclosed checks now sit in front of both Cover calls. I move them to the top of Cover itself. Skipping an enclosed entry saves work, and it also keeps that entry from being put in _newlyEnclosed twice during one call. With batches this matters more, because an old entry can gain several new neighbours in the same call. Having the guard inside Cover makes the rule hold for any call to it, and the visitor becomes two plain calls. The order stays as it is: first the neighbour's arcs, then those of the added entry.

The queries need an answer for entries that are in the registry but still waiting. Refuses reads _refusedSectors with at(), so today an index past its end throws std::out_of_range. Its promise is to return true only when the refusal is sure, and for an entry whose neighbours have not been looked at nothing is sure, so false is the correct answer. I limit this to indices below the registry count. A negative index or one past the registry still reaches at() and throws as before, so real indexing mistakes are not hidden.

AnyMayTake combines the candidate words with the words of _enclosed, and it can fail in the same way, since Word also reads with at(). I split the range at the number of entries taken in. If a candidate is found in the waiting part, the answer is true at once, because such an entry may take any angle. Otherwise last is lowered to the final taken-in entry and the existing loop runs on the rest. If nothing remains, the function returns false before the loop, which also covers the state in which no entry has been taken in at all. When last is already below that number, the loop sees exactly the range it sees now.

An alternative would be to let the queries call the intake themselves when they notice waiting entries. Both are const, and the caller would never see the list of entries enclosed during such a hidden intake. The growth code uses that list, so losing it silently would be a poor trade. An assertion on the count would be simpler, but it would only turn the misuse into a crash. An empty registry also becomes harmless: Added() then leaves everything empty and returns an empty list, instead of asking the registry for entry -1.

Tests should compare a batch with one call per append over the same positions, checking Refuses for many angles and IsEnclosed for each entry. A second test should enclose an entry, clear the registry, append one distant entry and expect it to refuse nothing after Added(). A third should append an entry without calling Added(), then expect Refuses to return false for it and AnyMayTake to return true when it is the only candidate. A batch with a non-finite position in the middle is worth adding too, because there the early return becomes a skip.

@@ -1,6 +1,7 @@
 #include "graph_generator/refused_arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -27,31 +28,58 @@
     return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
 }
 
+// A position that is not finite is never closer than 1 to anything.
+bool IsFinite(const std::array<float, 2>& position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
 // The sector of an angle in [0, 2 pi).
 int SectorOf(double angle) {
     return std::clamp(static_cast<int>(angle * (SECTORS / TWO_PI)), 0, SECTORS - 1);
 }
 }  // namespace
 
+// Takes in the entries appended since the last call, in registry order. A pair of entries is
+// covered both ways when the later of the two is taken in, so no pair is looked at twice.
 const std::vector<int>& RefusedArcs::Added() {
     _newlyEnclosed.clear();
-    const int index = _positions.Count() - 1;
-    _arcs.resize(static_cast<size_t>(_positions.Count()));
-    _refusedSectors.resize(static_cast<size_t>(_positions.Count()));
-    _enclosed.Resize(_positions.Count());
-    const auto& added = _positions[index];
-    // A position that is not finite is never closer than 1 to anything.
-    if (!std::isfinite(added[0]) || !std::isfinite(added[1])) return _newlyEnclosed;
-    _positions.ForEachNear(added[0], added[1], NEIGHBOUR_CELLS, [&](int k) {
-        if (k == index) return true;
-        if (!IsEnclosed(k)) Cover(k, index);
-        if (!IsEnclosed(index)) Cover(index, k);
-        return true;
-    });
+    const int count = _positions.Count();
+    // There is one list of arcs for each entry taken in so far.
+    int takenIn = static_cast<int>(_arcs.size());
+    // Appending only ever raises the count. If it has not risen, the registry may have been
+    // cleared and filled again, and the arcs may belong to entries that are gone: start over.
+    if (count <= takenIn) {
+        _arcs.clear();
+        _refusedSectors.clear();
+        _enclosed = IdBits();
+        takenIn = 0;
+    }
+    _arcs.resize(static_cast<size_t>(count));
+    _refusedSectors.resize(static_cast<size_t>(count));
+    _enclosed.Resize(count);
+    for (int index = takenIn; index < count; ++index) {
+        const auto& added = _positions[index];
+        if (!IsFinite(added)) continue;
+        _positions.ForEachNear(added[0], added[1], NEIGHBOUR_CELLS, [&](int k) {
+            // The entry itself, or a later one that finds this entry in its own turn.
+            if (k >= index) return true;
+            Cover(k, index);
+            Cover(index, k);
+            return true;
+        });
+    }
     return _newlyEnclosed;
 }
 
 bool RefusedArcs::AnyMayTake(const IdBits& candidates, int first, int last, float angle) const {
+    // Entries that are not taken in yet have no arcs, so a candidate among them may take any
+    // angle. The loop below then sees only entries that have been taken in.
+    const int takenIn = static_cast<int>(_arcs.size());
+    if (last >= takenIn) {
+        if (candidates.FirstIn(std::max(first, takenIn), last) >= 0) return true;
+        last = takenIn - 1;
+        if (first > last) return false;
+    }
     for (int w = first / 64; w <= last / 64; ++w) {
         uint64_t open = candidates.Word(w) & ~_enclosed.Word(w) & IdBits::RangeMask(w, first, last);
         for (; open != 0; open &= open - 1) {
@@ -62,6 +90,10 @@
 }
 
 bool RefusedArcs::Refuses(int index, float angle) const {
+    // Nothing is sure yet about an entry of the registry that is still to be taken in. An index
+    // outside the registry is a mistake and fails in the lookup below.
+    const int takenIn = static_cast<int>(_arcs.size());
+    if (index >= takenIn && index < _positions.Count()) return false;
     double a = angle;
     if (a >= TWO_PI) a -= TWO_PI;
     if (((_refusedSectors.at(static_cast<size_t>(index)) >> SectorOf(a)) & 1u) != 0) return true;
@@ -78,6 +110,8 @@
 // the float additions and the single precision distance of the placement check can move a
 // landing point at P's magnitude, each of those landings is refused there too.
 void RefusedArcs::Cover(int index, int other) {
+    // An enclosed entry has no angle left to lose and must not be reported a second time.
+    if (IsEnclosed(index)) return;
     const auto& entry = _positions[index];
     const double px = entry[0];
     const double py = entry[1];
